Four rows of the step scale benchmark, remove-self-scale, listener-death-scale, manager-death-scale and listener-remove-scale, time the end of nodes or touch listeners. Their checks look only at counts of children, running actions or registered listeners. If something still holds the objects after the timed work, those counts are zero all the same, and the row prints a ratio for work that left out the freeing. These rows should accept a round only when the expected nodes and listeners were really freed within the timed work, and otherwise fail as unfinished work does. The printed lines stay as they are.

The four rows in question exist to time objects going away, yet none of their checks looks at the objects. remove-self-scale asks whether the scene has no children and the director's action manager has no running actions. listener-death-scale and listener-remove-scale ask whether the dispatcher's listenerCount() is 0. manager-death-scale asks only whether the director's action manager runs nothing. These are statements about containers, and a container can be empty while its former contents are still alive.

That matters because of what the number means. The set-up of remove-self-scale releases its own reference and notes that the scene's is the last one, so the destructor is meant to run inside the timed update. If the engine came to keep an extra reference somewhere, for instance by handing a removed child to the autorelease pool, the destructors would move out of the timed part. The row would then look cheaper, and perhaps scale better, without any step having improved.

Take remove-self-scale with 10,000 nodes, and suppose each node is still held once after it leaves the scene. The present check sees getChildrenCount() equal to 0 and no running actions, so it returns true and the round counts. With a count of destructors run during the work, the same round has 0 freed nodes against an expected 10,000, so the check returns false. In a healthy round the count is 10,000 and the answer remains true.

The direct evidence of a free is the destructor, so I count there. A small class template, Counted, derives from the engine class and increments a static counter per type as it is destroyed. Node and EventListenerTouchOneByOne both have public default constructors, and Ref's destructor is virtual, so release() reaches the derived destructor with no change to the engine. The template adds no data member to the objects, and the extra cost is one increment per death at both sizes, which should hardly move a ratio.

I considered reading getReferenceCount() after the work, but that would mean touching an object that should no longer exist. I also considered retaining each object to inspect it later, but then the timed work would not free it at all, which defeats the row. Checking whether the pool still contains the objects would cover just one of the ways they can be kept alive. Counting destructors covers any holder without knowing which one it is.

The counters have to describe the timed part alone. Set-up ends by clearing the autorelease pool, and objects may die there; tidying up after a round frees more. So timeOnce sets both counters to zero immediately before it reads the start time. This also makes the listener rows stricter: a listener that the dispatcher never took would die in that pool clear, before the reset, and would be missing from the count afterwards.

The expected count for three of the rows is the number of items, which timeOnce already gives to Lua as N, so allFreed compares the counter with luaNumber("N") and the signature of done stays as it is for every row. The check runs after the time has been taken, so the Lua call costs the measurement nothing. manager-death-scale is different: its items are managers, and the nodes that die number kDeaths. Its check therefore requires exactly 1,000 freed nodes, which also fails if any of the managers' own nodes go during the work.

The touch listeners now have to be made with new, because create() would return the plain class. EventListener.h says that create() does the construction and the init(), so touchListener does the same by hand: it constructs, calls init() and autoreleases. The listener's reference still goes to the pool, which leaves the dispatcher as the only holder once set-up has cleared it. Nodes come from keptNode's default argument or, in remove-self-scale, from the loop itself, so both places make the counted kind.

In listener-death-scale I count both nodes and listeners. The nodes are what the work releases, but the listeners are what the row is named for, and an empty dispatcher does not prove that they are gone. Ref.h states that an object let go of during another's destructor is freed once that free has ended, so by the time releaseAll() returns both groups should have been destroyed. The existing container checks stay beside the new ones, since they still catch an object that dies without its records being cleared.

A run of the four rows at both sizes should pin this down: each must still print its line. The failing side can be tried by retaining the nodes once more in a local experiment, where the row should stop with the same report as any unfinished work. That is the one difference a user can notice: a round that used to yield a ratio without the frees now ends the program.

@@ -28,6 +28,11 @@
 // - batch-leave-scale: N sprites of a sprite batch on the running scene
 //   removed from it one by one, first first.
 //
+// The rows that time the end of nodes or listeners (remove-self-scale,
+// listener-death-scale, manager-death-scale, listener-remove-scale) count
+// the destructors run within the timed work: objects that left their lists
+// but live on are work not done.
+//
 // Times are CPU time, so time other processes take on a shared machine does
 // not count; rounds of the two sizes alternate, so a busy spell does not
 // fall on one side alone, and the best of each counts. What a round makes
@@ -112,15 +117,34 @@
 };
 EngineItems s_items;
 
+// An engine object whose end is counted, by kind. An empty list does not
+// tell that what it held is gone: something else may hold it still.
+template <class T>
+class Counted : public T {
+public:
+    ~Counted() override { ++freed; }
+
+    static inline int freed = 0;  // since the timed work began
+};
+
+// Whether the timed work freed as many objects of the kind as the round has
+// items.
+template <class T>
+bool allFreed() {
+    return Counted<T>::freed == luaNumber("N");
+}
+
 // A node made by the engine, retained once by s_items.
-veng::Node* keptNode(veng::Node* node = new veng::Node()) {
+veng::Node* keptNode(veng::Node* node = new Counted<veng::Node>()) {
     s_items.nodes.push_back(node);
     return node;
 }
 
-// A touch listener that claims every touch.
+// A touch listener that claims every touch, autoreleased.
 veng::EventListenerTouchOneByOne* touchListener() {
-    auto* listener = veng::EventListenerTouchOneByOne::create();
+    auto* listener = new Counted<veng::EventListenerTouchOneByOne>();
+    listener->init();
+    listener->autorelease();
     listener->onTouchBegan = [](veng::Touch*, veng::Event*) { return true; };
     return listener;
 }
@@ -146,6 +170,9 @@
     runLua(std::string(kPrelude) + "N = " + std::to_string(items) + "\n" + (row.setUp ? row.setUp : ""));
     if (row.makeItems) row.makeItems(items);
     veng::PoolManager::getInstance()->getCurrentPool()->clear();
+    // What died during the set-up is not the work's doing.
+    Counted<veng::Node>::freed = 0;
+    Counted<veng::EventListenerTouchOneByOne>::freed = 0;
     const double start = cpuSeconds();
     row.work();
     const double seconds = (cpuSeconds() - start) / (row.timedCount ? row.timedCount : items);
@@ -191,7 +218,7 @@
          [director](int items) {
              veng::Scene* scene = director->getRunningScene();
              for (int i = 0; i < items; ++i) {
-                 auto* node = new veng::Node();
+                 auto* node = new Counted<veng::Node>();
                  scene->addChild(node);
                  node->runAction(veng::RemoveSelf::create());
                  node->release();  // the scene's is the last reference
@@ -199,7 +226,7 @@
          },
          [director] { director->getActionManager()->update(0); },
          [director] {
-             return luaNumber("scene:getChildrenCount()") == 0 &&
+             return allFreed<veng::Node>() && luaNumber("scene:getChildrenCount()") == 0 &&
                     director->getActionManager()->getNumberOfRunningActions() == 0;
          }},
         {"schedule-scale", "script functions scheduled and unscheduled again in one frame",
@@ -227,7 +254,10 @@
                                                                                         keptNode());
          },
          [] { s_items.releaseAll(); },
-         [director] { return director->getEventDispatcher()->listenerCount() == 0; }},
+         [director] {
+             return allFreed<veng::Node>() && allFreed<veng::EventListenerTouchOneByOne>() &&
+                    director->getEventDispatcher()->listenerCount() == 0;
+         }},
         {"tag-scale", "actions started with tags 1..N on one node, then found and stopped by tag, last first",
          nullptr,
          [director](int items) {
@@ -266,7 +296,12 @@
                  s_items.nodes.pop_back();
              }
          },
-         [director] { return director->getActionManager()->getNumberOfRunningActions() == 0; }, kDeaths},
+         [director] {
+             // The managers' own nodes live on.
+             return Counted<veng::Node>::freed == kDeaths &&
+                    director->getActionManager()->getNumberOfRunningActions() == 0;
+         },
+         kDeaths},
         {"listener-remove-scale",
          "touch listeners of one node (made by the engine) removed and freed one by one, first first",
          nullptr,
@@ -282,7 +317,10 @@
              for (veng::EventListener* listener : s_items.listeners)
                  director->getEventDispatcher()->removeEventListener(listener);
          },
-         [director] { return director->getEventDispatcher()->listenerCount() == 0; }},
+         [director] {
+             return allFreed<veng::EventListenerTouchOneByOne>() &&
+                    director->getEventDispatcher()->listenerCount() == 0;
+         }},
         {"manager-start-scale", "action managers (made by the engine) each starting an action on one node",
          nullptr,
          [](int items) {
